The favourites benchmark measures the check at one fixed scale only: 40,000 games, 500 favourites, best of 5 runs. The check is meant to take time in proportion to the size of its two files, but seeing that today means changing constants and rebuilding.

Let bench_favorites take `--games N`, `--favorites N` and `--runs N`. Without options it should measure and print what it does now. At any other figures it should give the time without an OK or SLOW verdict, because the target belongs to the default ones. Unusable arguments, including too few games for the favourites, should be refused with a message and a non-zero exit.

The scale of this benchmark is compiled in. `kGames`, `kFavorites` and `kRuns` are constants, `main()` takes no arguments, and both the loop that builds the database and `favoritesText()` read the constants directly. The program can therefore answer one question, which is whether 500 favourites against 40,000 games stay under `kTargetMs`.

That is too narrow for what the check promises. `checkFavoritesAgainstDatabase` is documented as folding the database's lines into a hash set once, so that its time is in proportion to the two files' sizes. A single measurement cannot show proportionality. For that I need at least two database sizes, or two list lengths, from the same binary, and at present each additional point costs a source change and a rebuild.

I want three options, `--games`, `--favorites` and `--runs`, each followed by a number. The values go into a small `Scale` struct whose members default to the existing constants, so the default figures stay defined in one place. `main()` passes the struct to `favoritesText()` and uses it for its own loops. Making the constants mutable globals would need fewer changes, but then a reader could no longer trust that `kGames` is the scale the target was set for, and I need exactly that fact for the verdict.

The verdict needs care. The present line always prints the target followed by OK or SLOW. If I only substituted the figures, a run with 400,000 games could print SLOW against a 500 ms target that was never meant for it, and a run with 1,000 games and 100 favourites would print an OK that says nothing. So `hasTarget()` compares all three figures with their defaults, and the verdict appears only when they match. I include the number of runs because the target is compared with a best of 5: a best of 50 is an easier test and a best of 1 a harder one. At any other scale the line ends with the number of runs and a remark that there is no target.

The less obvious problem is in how the favourites are picked. `favoritesText()` takes favourite `i` from game number `i * (kGames / kFavorites) + 7`. With the constants the step is 80, so the last favourite is game 499 * 80 + 7 = 39927, which lies inside the 40,000 games. With free figures that is no longer guaranteed. For 3,000 games and 500 favourites the step is 6 and the last favourite is game 3001, while the database ends at game 2999.

Nothing would flag such a list. That favourite would be missing from the database for the check and for the line-by-line scan alike, so both would drop it and the answers would still agree. The comment above `favoritesText()`, which says that the remaining favourites are the database's lines, would simply be untrue, and the mix being timed would differ from the described one. With more favourites than games the step would even be 0, and every favourite would start from the same game.

Requiring a step of at least 8 rules this out. The last index is (favorites - 1) * step + 7, which is at most favorites * step - 1 once the step is 8 or more, and favorites * step never exceeds the number of games. I name the offset `kFirstFavorite` and derive `kMinStep` from it, so the two cannot drift apart. The rule also refuses a few combinations with a step of 7 that would happen to fit, but a limit that can be stated as eight games for each favourite is easier to explain than an exact one. Clamping the index would be worse, because it would put duplicate favourites on the list without telling anyone.

Parsing can stay simple. The arguments come in pairs, so the loop advances by two, chooses the member of `Scale` to set, and converts the next argument with `QByteArray::toInt`. An unknown option, a missing value, text that is not a number, a number too large for an int and a number below 1 all end in the same usage message. The lower bound of 1 matters for two reasons: zero favourites would divide by zero in the step, and zero runs would leave `best` at its starting value of 1e9 with no check made at all. `QCommandLineParser` would also work, but for three integers it is more machinery than the job needs.

The step is tested only after all the options have been read, because `--games 3000 --favorites 100` must be accepted whichever option comes first. Its step is 30. A test inside the loop would compare the 3,000 games with the default 500 favourites and refuse the pair too early.

Refused arguments return 2 from `main()`, before the temporary folder is made. The program already returns 1 when a file cannot be written, so a separate value lets a script tell a mistyped option from a failed benchmark. Both messages go to stderr, which keeps the measurement output on stdout clean.

Two runs show the difference. With no options, the first line still reads "favourites check, 500 favourites against 40000 games:", followed by the time, "(target 500 ms)" and OK or SLOW; I split the `printf` in two, but the text stays the same. With `--games 400000`, the present program ignores the argument and measures 40,000 games. The new one builds 400,000, uses a step of 800, so that the last favourite is game 399207, and ends the line with "(best of 5, no target at this scale)".

Things worth pinning down by hand are the unchanged default line, `--games 4000` being accepted with the default 500 favourites while `--games 3999` is refused, and `--runs 0` or a trailing `--games` giving the usage message. The scan reads the database again for every favourite, so its cost grows with the product of the two figures and large scales will take a while. I leave it in place all the same, because its answers are what shows that the timed check is right. The comment at the top of the program also has to describe the options and say that its figures are the defaults.

@@ -3,6 +3,10 @@
 // gone). Times checkFavoritesAgainstDatabase (best of 5, wall clock) against its target, and once
 // the line-by-line scan that reads the database again for every favourite, whose answers it must
 // give.
+//
+// Usage: bench_favorites [--games N] [--favorites N] [--runs N]
+// The figures above are the defaults. Others time the check at another scale, for which there is
+// no target; there must be at least 8 games for each favourite.
 #include "changes/FavoritesList.h"
 
 #include <QDir>
@@ -20,7 +24,26 @@
 constexpr int kGames = 40000;
 constexpr int kFavorites = 500;
 constexpr int kRuns = 5;
-constexpr double kTargetMs = 500;
+constexpr double kTargetMs = 500; // for the three figures above, no others
+// The favourites are taken from the database at even steps, beginning with this game. When a step
+// is at least kMinStep games, the last favourite is still a game of the database.
+constexpr int kFirstFavorite = 7;
+constexpr int kMinStep = kFirstFavorite + 1;
+
+// What one run of the program measures.
+struct Scale
+{
+    int games = kGames;
+    int favorites = kFavorites;
+    int runs = kRuns;
+
+    // The distance in the database from one favourite to the next.
+    int step() const { return games / favorites; }
+    bool hasTarget() const
+    {
+        return games == kGames && favorites == kFavorites && runs == kRuns;
+    }
+};
 
 GameRecord syntheticGame(int n)
 {
@@ -42,11 +65,11 @@
 
 // Every 80th favourite has a changed year, every 50th is a game that no longer exists and every
 // 20th is written in capitals; the rest are the database's lines.
-QByteArray favoritesText()
+QByteArray favoritesText(const Scale& scale)
 {
     QByteArray out;
-    for (int i = 0; i < kFavorites; ++i) {
-        GameRecord r = syntheticGame(i * (kGames / kFavorites) + 7);
+    for (int i = 0; i < scale.favorites; ++i) {
+        GameRecord r = syntheticGame(i * scale.step() + kFirstFavorite);
         if (i % 80 == 0)
             r[GameRecord::Year] = "2099";
         if (i % 50 == 0)
@@ -100,23 +123,56 @@
     return dropped;
 }
 
+// Reads the options into *scale; false, with the reason on stderr, when they cannot be used.
+bool readScale(int argc, char* argv[], Scale* scale)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option = argv[i];
+        int* figure = nullptr;
+        if (option == "--games")
+            figure = &scale->games;
+        else if (option == "--favorites")
+            figure = &scale->favorites;
+        else if (option == "--runs")
+            figure = &scale->runs;
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!figure || !isNumber || number < 1) {
+            std::fprintf(stderr, "usage: bench_favorites [--games N] [--favorites N] [--runs N], "
+                                 "each N a whole number from 1 on\n");
+            return false;
+        }
+        *figure = number;
+    }
+    if (scale->step() < kMinStep) {
+        std::fprintf(stderr, "%d games are too few for %d favourites: at least %d for each\n",
+                     scale->games, scale->favorites, kMinStep);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Scale scale;
+    if (!readScale(argc, argv, &scale))
+        return 2;
+
     QTemporaryDir dir;
     const FavoritesFiles files = FavoritesFiles::under(ProgramPaths{dir.path()});
     QDir().mkpath(dir.path() + QStringLiteral("/reports"));
     QByteArray database;
-    for (int n = 0; n < kGames; ++n)
+    for (int n = 0; n < scale.games; ++n)
         syntheticGame(n).appendLine(database);
-    const QByteArray favorites = favoritesText();
+    const QByteArray favorites = favoritesText(scale);
     if (!writeFile(files.database, database))
         return 1;
 
     double best = 1e9;
     FavoritesCheck check;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < scale.runs; ++run) {
         QFile::remove(files.changes);
         if (!writeFile(files.list, favorites))
             return 1;
@@ -125,8 +181,12 @@
         check = checkFavoritesAgainstDatabase(files);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("favourites check, %d favourites against %d games: %.1f ms (target %.0f ms) %s\n",
-                kFavorites, kGames, best, kTargetMs, best <= kTargetMs ? "OK" : "SLOW");
+    std::printf("favourites check, %d favourites against %d games: %.1f ms ", scale.favorites,
+                scale.games, best);
+    if (scale.hasTarget())
+        std::printf("(target %.0f ms) %s\n", kTargetMs, best <= kTargetMs ? "OK" : "SLOW");
+    else
+        std::printf("(best of %d, no target at this scale)\n", scale.runs);
 
     QElapsedTimer timer;
     timer.start();
